The processor benchmarks measure processing and memory only at 512-sample blocks. Hosts run many other buffer sizes. At small ones, the work done once per block is spread over few samples; at large ones, an instance may hold more memory. Neither effect shows up in the report today.

Please have the suite also report the real-time factor at 44.1 kHz and at 48 kHz with Ultra, and the memory of an instance, over block sizes from 32 to 2048 samples. The existing benchmarks should keep their names and their 512-sample setup, so that earlier results stay comparable.

The block size is fixed in two places. `processBlocks` declares it as a local `constexpr int blockSize = 512`, and `BM_MemoryPerInstance` passes the literal 512 to `setRateAndBufferSizeDetails` and `prepareToPlay`. The rate and the Ultra setting are already parameters of `processBlocks`, but the block size is a property of the host's setup that a processing benchmark cannot choose.

That matters because a single size cannot separate per-block cost from per-sample cost. At 48 kHz, a 512-sample block covers about 10.67 ms of audio, while a 32-sample block covers about 0.67 ms. Suppose `processBlock` did 20 microseconds of work per call, whatever the length. That would be about 0.2 percent of the block's duration at 512 samples and 3 percent at 32. The figure is only an illustration, but the processor does read its settings once at the start of a block and has block-level meters and filter updates, so some fixed cost probably exists. A regression there could nearly vanish in today's numbers.

Memory has the same blind spot at the other end. The processor holds a dry buffer, an input copy and two oversamplers, and `prepareToPlay` sizes the buffers for the block size it is given. I expect growth with that size, though the model banks may well dominate the total. Whether the growth is noticeable is what the measurement should answer, so I don't want to assume it either way.

The simplest route would be to put arguments on the existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_ProcessBlock44k` would turn into a family of names with a suffix, and a comparison with saved results that matches on the exact name would no longer find it. Instead, the three existing functions stay registered without arguments and pass `defaultBlockSize`, which is 512. The series get their own names ending in `ByBlockSize`, which also makes them easy to select or exclude with a filter.

The measuring code itself should exist once. `processBlocks` takes the block size as a parameter, and the body of the memory benchmark becomes `measureMemory`, which takes it too. The fixed benchmark and the series then differ only in the number they pass. At 44.1 kHz, the fixed benchmark still counts 512 / 44100, about 11.6 ms of audio per iteration. The series entry for 32 counts 32 / 44100, about 0.73 ms, and the one for 2048 about 46.4 ms. Because `realtime` divides audio seconds by measured seconds, the entries can be compared directly across sizes, which the raw time per block does not allow.

For the sizes I take 32, 128, 512 and 2048. A factor of four between neighbours spans the range with few runs, and 512 ties the series to the fixed benchmarks in the same report. I list them explicitly instead of using the library's range helper, since that helper fills in powers of its multiplier, and powers of four are 64, 256 and 1024, not these values. The list lives in one generic lambda, `hostBlockSizes`, handed to `Apply`, so the three series cannot drift apart. Taking `auto*` there also avoids spelling the library's registration type. The argument is named `block`, so an entry reads as `block:32` and not as a bare number.

The processor has to be prepared for the size it then receives. Keeping 512 in `prepareToPlay` while sending 2048 samples would measure something else, because the processor handles blocks larger than it was prepared for in pieces. With one `blockSize` parameter feeding the preparation, the audio buffer and the counter, that mismatch cannot arise. The library returns arguments as 64-bit integers, whereas the framework takes `int`, so `blockSizeArgument` does the conversion in one place.

The memory series keeps `Iterations (1)`, like the existing benchmark, since each pass builds and prepares a whole processor for a single reading. I register the new benchmarks after the existing ones, so the current order is kept and the fixed memory figure is still taken before the additional instances come and go. The cost is a longer full run: eight more processing entries and four more memory entries.

This is a measuring program, so there is no value to assert. What I would check is that the report still has the four old names, that each series has four entries, and that the `realtime` figure at `block:512` lands near its fixed counterpart within noise. The comment at the top of the file describes only 512-sample blocks, so it has to mention the series as well.

@@ -1,6 +1,8 @@
-// The processor's cost: processBlock on stereo 512-sample blocks as a
-// real-time factor (seconds of audio per second of one core), the
-// construction that parses every model text, and the memory of an instance.
+// The processor's cost: processBlock on stereo blocks as a real-time factor
+// (seconds of audio per second of one core), the construction that parses
+// every model text, and the memory of an instance. Processing and memory are
+// measured at 512 samples and, in the benchmarks named ByBlockSize, over a
+// range of the buffer sizes that hosts run.
 
 #include "processor/GuipluginAudioProcessor.h"
 
@@ -20,9 +22,25 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void processBlocks (benchmark::State& state, double rate, bool ultra)
+constexpr int defaultBlockSize = 512;
+
+// Registers a benchmark once per block size. Small blocks show the work done
+// once per block, large ones the buffers that grow with the size.
+const auto hostBlockSizes = [] (auto* registration)
 {
-    constexpr int blockSize = 512;
+    registration->ArgName ("block");
+    for (int blockSize : { 32, 128, 512, 2048 })
+        registration->Arg (blockSize);
+};
+
+// The block size of a benchmark registered with hostBlockSizes.
+int blockSizeArgument (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (0));
+}
+
+void processBlocks (benchmark::State& state, double rate, int blockSize, bool ultra)
+{
     auto processor = std::make_unique<GuipluginAudioProcessor>();
     setParameter (*processor, vellumor::ParameterIds::ultraButton, ultra ? 1.0f : 0.0f);
     setParameter (*processor, vellumor::ParameterIds::driveKnob, 0.5f);
@@ -43,8 +61,10 @@
     state.counters["realtime"] = benchmark::Counter (blockSize / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ProcessBlock44k (benchmark::State& state) { processBlocks (state, 44100.0, false); }
-void BM_ProcessBlock48kUltra (benchmark::State& state) { processBlocks (state, 48000.0, true); }
+void BM_ProcessBlock44k (benchmark::State& state) { processBlocks (state, 44100.0, defaultBlockSize, false); }
+void BM_ProcessBlock48kUltra (benchmark::State& state) { processBlocks (state, 48000.0, defaultBlockSize, true); }
+void BM_ProcessBlock44kByBlockSize (benchmark::State& state) { processBlocks (state, 44100.0, blockSizeArgument (state), false); }
+void BM_ProcessBlock48kUltraByBlockSize (benchmark::State& state) { processBlocks (state, 48000.0, blockSizeArgument (state), true); }
 
 void BM_Construction (benchmark::State& state)
 {
@@ -61,17 +81,20 @@
 
 // What one prepared instance holds: the processor with its banks, its
 // parameter state, filters, oversamplers and buffers.
-void BM_MemoryPerInstance (benchmark::State& state)
+void measureMemory (benchmark::State& state, int blockSize)
 {
     for (auto _ : state)
     {
         const double before = heapBytes();
         auto processor = std::make_unique<GuipluginAudioProcessor>();
-        processor->setRateAndBufferSizeDetails (48000.0, 512);
-        processor->prepareToPlay (48000.0, 512);
+        processor->setRateAndBufferSizeDetails (48000.0, blockSize);
+        processor->prepareToPlay (48000.0, blockSize);
         state.counters["MB"] = (heapBytes() - before) / 1.0e6;
     }
 }
+
+void BM_MemoryPerInstance (benchmark::State& state) { measureMemory (state, defaultBlockSize); }
+void BM_MemoryByBlockSize (benchmark::State& state) { measureMemory (state, blockSizeArgument (state)); }
 
 } // namespace
 
@@ -79,3 +102,6 @@
 BENCHMARK (BM_ProcessBlock48kUltra)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Construction)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MemoryPerInstance)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ProcessBlock44kByBlockSize)->Apply (hostBlockSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlock48kUltraByBlockSize)->Apply (hostBlockSizes)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_MemoryByBlockSize)->Apply (hostBlockSizes)->Iterations (1)->Unit (benchmark::kMillisecond);
